The reward progress tests do not cover saving a reward claim, where `setRewardClaim` stores the count and the time together. If a claim were split into two writes, a kill between them could leave the new count with the old time, making the next reward due at once, and the tests would not notice.

Please cover that a claim is one write, survives a restart, keeps the rest of the store, replaces an unreadable stored time, leaves the previous claim whole when it cannot be written, and preserves the bytes of a damaged store file. Existing checks must stay.

The count of claimed rewards and the time of the last claim only make sense as a pair. `GameDataAccess` promises that `setRewardClaim` stores them with one flush, because a kill must not keep the new count with the old time. The `RewardProgress` tests never call it, so that promise has no test behind it. A regression there would be quiet, since both values would still read back correctly in any run that is not killed at the wrong moment.

A concrete pair of claims shows the danger. Suppose reward 1 is claimed at 1767225600123 and reward 2 five minutes later, at 1767225900123. If the count went to the file first and the process died before the time followed, the file would hold 2 beside 1767225600123. The interval counted from that old time is already over, so reward 3 would be due at the next start. Comparing final values after both writes cannot reveal this.

What does reveal it is the number of flushes. `UserDefault::getFlushCount` counts the calls since the instance was made, and the file is written only by `flush()`. If the counter rises by exactly one across a claim and the file then holds both new values, no flush can have written half a claim. I take the count just before the second claim, so the check depends on the difference and not on what the fixture did earlier.

The other half of the evidence is the file itself. The fixture has `restart()` and `access()`, which show what a new process would read, but nothing that looks at the file while the process is alive. I add a small helper that reads the bytes and passes them to `UserDefault::parse`, the store's own reader. Searching the raw XML for text would also work, but it would tie these tests to details of the layout that do not matter here.

The count and the time are compared as pairs, both as the game reads them and as text from the file. With a pair, a failure prints the two values side by side, so a mixed result such as the new count with the old time is obvious. The text form starts from a missing key as an empty string, which cannot be confused with a stored zero.

The fresh install test checks that no file exists after the reads. That leaves one small hole: a read that asked for a write which then failed would also leave no file. Checking that the flush count is 0 closes it. This is safe with the program as it stands, because a successful flush during set-up would already have created the file that the existing check forbids.

The test that ends with 9 changes the integer in the store and expects the access object to answer 9 at once. I add that the file still holds "3" and "1767225600123" at that moment. This makes clear that the 9 comes from the store's memory, and that a changed value does not reach the file until something flushes it.

A claim that cannot be written is the case where a pair is most easily torn. Removing write permission from the folder is an unreliable way to provoke it, because a privileged user ignores such permissions. The store offers a better way: `flush()` refuses a store larger than `kMaxFileBytes`. A filler value one byte longer than that limit makes the next flush fail on every machine, without touching the file system.

With the filler in place, a second claim of 2 is still what the running game reads, because setters change memory at once. The file keeps "1" and "1767225600123", and a restart answers that complete earlier claim. The restart also drops the filler, as it was never flushed, so repeating the claim now succeeds. That last step shows that the failure leaves nothing behind that blocks later claims.

Two smaller cases concern the neighbours of a claim. A flush writes the whole store, so an unrelated setting must survive a claim, and I check one after a restart. The single setters must also each replace only their own half. After a claim of 4, setting the count to 5 keeps the claim's time, and setting the time afterwards keeps the 5.

The test of stored times that do not parse stops after reading each case. For "17x" it reads 17 and moves on, so it does not show that the game recovers from such text. With my lines the case goes on to claim reward 2 at 1767225600123, restarts and reads exactly that pair. The same happens after "abc", which reads as 0, and after the number beyond 64 bits.

That addition changes the meaning of a nearby comment, which says that without the flush each case would read 0. Once a claim is left in the store, this holds only for the first case. The later ones would read 1767225600123 from the claim before them, so "abc" would fail where it used to pass for the wrong reason. The comment has to say this, and the loop becomes a stricter check of its own set-up.

The store header also promises that a damaged file is moved aside before anything replaces it, so that its bytes can be recovered by hand. The corrupt file test ends by reading the new count and does not look at the old bytes. I add a test that puts the cut-off text in place, makes a full claim over it and checks both the claim and the file at `getDamagedFilePath()`. Whether the move happens at load or at the flush is left open, because the header allows the later moment when the first attempt fails.

I leave the largest 64-bit time out of these cases. Nothing here says whether it reads back as itself or counts as too large, and no real clock comes near it. All claims use times around the harness's start date, which are already far beyond 32 bits and therefore catch a time that is narrowed on its way to the store. Only the test side changes, and the one new header is `<iterator>`, needed for reading a file's bytes into a string.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <tuple>
 
 #include "ShellFixture.h"
@@ -296,6 +297,27 @@
     static void restart() { UserDefault::destroyInstance(); }
     // Fetched anew on each call, so no test keeps a pointer across a restart.
     static GameDataAccess* access() { return GameDataAccess::getInstance(); }
+
+    // The claimed count and the time of the last claim, compared together so that a failure shows
+    // a mixed pair at once.
+    using Progress = std::pair<int, int64_t>;
+    static Progress progress() { return {access()->getRewardNumber(), access()->getLastRewardMillis()}; }
+
+    // A file's bytes, "" when it is missing.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The same pair as the text in the store's file now, without a restart; "" for a missing key.
+    using Stored = std::pair<std::string, std::string>;
+    static Stored stored() {
+        const std::string bytes = bytesOf(UserDefault::getXMLFilePath());
+        std::map<std::string, std::string> values;
+        UserDefault::parse(bytes.data(), bytes.size(), values);
+        return {values["key_rewarding_num"], values["key_rewarding_millis"]};
+    }
+    // Starts again from 0 with each restart.
+    static int flushes() { return UserDefault::getInstance()->getFlushCount(); }
 };
 
 TEST_F(RewardProgress, FreshInstallHasNothingClaimed) {
@@ -303,6 +325,8 @@
     EXPECT_EQ(access()->getLastRewardMillis(), 0);
     // Checked after the two reads above, so it also shows that reading creates no file.
     EXPECT_FALSE(UserDefault::isXMLFileExist());
+    // A write that failed would leave no file either, so the requests are counted too.
+    EXPECT_EQ(flushes(), 0);
     EXPECT_FALSE(access()->getBannerLoaded());
 }
 
@@ -324,6 +348,55 @@
     // what it answers.
     UserDefault::getInstance()->setIntegerForKey("key_rewarding_num", 9);
     EXPECT_EQ(access()->getRewardNumber(), 9);
+    // The 9 is in memory only: nothing has flushed it.
+    EXPECT_EQ(stored(), Stored("3", "1767225600123"));
+}
+
+TEST_F(RewardProgress, AClaimIsOneWriteOfTheCountAndTheTime) {
+    const int64_t first = 1767225600123LL;
+    const int64_t second = first + 300000;  // five minutes later
+    access()->setRewardClaim(1, first);
+    EXPECT_EQ(stored(), Stored("1", "1767225600123"));
+    const int before = flushes();
+    access()->setRewardClaim(2, second);
+    // With two flushes the file could hold the new count beside the old time for a moment, and a
+    // kill just then would make the next reward due at once.
+    EXPECT_EQ(flushes(), before + 1);
+    EXPECT_EQ(stored(), Stored("2", "1767225900123"));
+    restart();
+    EXPECT_EQ(progress(), Progress(2, second));
+}
+
+TEST_F(RewardProgress, AClaimThatCannotBeWrittenLeavesThePreviousOneWhole) {
+    const int64_t first = 1767225600123LL;
+    const int64_t second = first + 300000;
+    access()->setRewardClaim(1, first);
+    // The store refuses to write a file larger than it would read back.
+    UserDefault::getInstance()->setStringForKey("filler", std::string(UserDefault::kMaxFileBytes + 1, 'x'));
+    access()->setRewardClaim(2, second);
+    // The running game goes on with the new claim; the file keeps both halves of the old one.
+    EXPECT_EQ(progress(), Progress(2, second));
+    EXPECT_EQ(stored(), Stored("1", "1767225600123"));
+    restart();
+    EXPECT_EQ(progress(), Progress(1, first));
+    // The filler went with the restart, so the claim can be made again.
+    access()->setRewardClaim(2, second);
+    restart();
+    EXPECT_EQ(progress(), Progress(2, second));
+}
+
+TEST_F(RewardProgress, AClaimAndTheSingleSettersKeepWhatTheyDoNotSet) {
+    const int64_t claim = 1767225600123LL;
+    UserDefault::getInstance()->setStringForKey("other_setting", "kept");
+    access()->setRewardClaim(4, claim);
+    restart();
+    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("other_setting"), "kept");
+    access()->setRewardNumber(5);
+    restart();
+    EXPECT_EQ(progress(), Progress(5, claim));
+    access()->setRewardMillis(claim + 1);
+    restart();
+    EXPECT_EQ(progress(), Progress(5, claim + 1));
 }
 
 TEST_F(RewardProgress, AStoredTimeThatDoesNotParse) {
@@ -340,11 +413,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         UserDefault::getInstance()->setStringForKey("key_rewarding_millis", c.stored);
-        // Restarting discards what is not in the file. Without the flush each case would read 0,
-        // and those expecting 0 would pass for the wrong reason.
+        // Restarting discards what is not in the file. Without the flush the first case would read
+        // 0 and pass for the wrong reason, and the later ones would read the claim made below.
         UserDefault::getInstance()->flush();
         restart();
         EXPECT_EQ(access()->getLastRewardMillis(), c.read);
+        // The next claim replaces the text, whatever it was.
+        access()->setRewardClaim(2, 1767225600123LL);
+        restart();
+        EXPECT_EQ(progress(), Progress(2, 1767225600123LL));
     }
 }
 
@@ -365,4 +442,17 @@
     EXPECT_EQ(access()->getRewardNumber(), 1);
 }
 
+TEST_F(RewardProgress, AClaimOverACorruptStoreFileKeepsTheDamagedBytes) {
+    const int64_t claim = 1767225600123LL;
+    const std::string broken = "<userDefaultRoot><entr";
+    std::ofstream(UserDefault::getXMLFilePath(), std::ios::binary | std::ios::trunc) << broken;
+    restart();
+    access()->setRewardClaim(1, claim);
+    EXPECT_EQ(stored(), Stored("1", "1767225600123"));
+    restart();
+    EXPECT_EQ(progress(), Progress(1, claim));
+    // Moved aside before the claim took its place, so it can still be recovered by hand.
+    EXPECT_EQ(bytesOf(UserDefault::getDamagedFilePath()), broken);
+}
+
 }  // namespace
